A particle system or a segmented line renderer with an alpha-blended material draws its own pieces in storage order, whatever their distance from the camera. A far particle or segment can therefore be painted over a nearer one, and the overlap shows the wrong colour. Within one such renderer, the particles, and likewise the separate segments, should be drawn far to near for the camera being rendered. Each segment must keep the tints of its own points. Additive and opaque renderers should keep their present order, and so should continuous lines.

The material header describes `BlendMode::Transparent` as alpha blended and drawn back to front. The plan turns each renderer into one sortable item, so that promise probably holds between renderers, where a single depth per item is enough. It does not hold inside a renderer that consists of many separate pieces.

`emitParticles` shows the gap most plainly. It receives the `CameraView` and discards it with `(void)view`. The loop then walks `i` from 0 to `n` and writes particle `i` to `out[i]`. The buffer order is the storage order, and the camera has no influence on it.

`emitLine` has the same weakness when `segments` is set. It walks `scratchPoints_` in steps of two and appends a band for each pair, so the index buffer lists the segments in the order the points were given. The only use it makes of the view there is `view.position`, which orients the band.

Take three alpha-blended particles stored at depths 3, 8 and 5. Under the present lines they are written, and so drawn, as 3, 8, 5, which puts the farthest particle on top of the nearest. With the new ordering the stored indices come out as 1, 2, 0, so the buffer holds depths 8, 5, 3 and the nearest particle is blended last.

The error is visible in the colour. Suppose a near red particle and a far blue one overlap at alpha 0.5 over black. Drawn far first, the overlap is half red and a quarter blue. Drawn near first, it is half blue and a quarter red, so the far particle seems to be in front.

I limit the sorting to `BlendMode::Transparent`. Additive pieces add up to the same colour in any order, and opaque pieces are resolved by the depth buffer, so sorting either would cost time and gain nothing. For those modes the helper returns an empty list, and the callers take that to mean storage order. Their buffers stay as they are today.

One option is to sort the finished `ParticleInstance` values in place. That moves a position, a size and a colour on every swap, and it recomputes a dot product in every comparison. I prefer to sort small records of depth and index, and to fill the buffer in that order. The same helper then serves segments, whose geometry is not a fixed record that could be swapped.

The records need storage. I cannot add a scratch member without changing the class declaration, and a fresh vector for every renderer would allocate on every frame. A `static thread_local` vector inside the helper keeps its capacity between calls and stays safe if plans are built on different threads. The helper is a template over the depth function, so particles and segments each get their own list. Neither caller needs its list beyond its own loop.

The depth has to come from the place where a piece is really drawn. For a locally simulated system, that is the stored position multiplied by `m`, which includes the interpolated pose. I therefore put that transform into `centerOf`, and use it both for the sort key and for the instance's centre. A local system that is sorted transforms each position twice, which is a small price for the two never disagreeing. Segments are sorted after the pose offset has been applied to `scratchPoints_`, and the key is the depth of the midpoint.

The tints are what makes the segment case more than a reordered loop. Today a single pass after all the geometry maps a vertex offset to a point with `((v - firstVertex) / 2) % points`, which is only right while the bands follow the points' order. Take four points, where segment 0-1 has midpoint depth 4 and segment 2-3 has midpoint depth 9. The far segment is now built first, and the old mapping would give it tints 0 and 1. I therefore tint each band as it is built, starting from its own first point, so the far segment takes tints 2 and 3 and the near one takes 0 and 1.

The same helper lambda covers the continuous line, whose first point is 0. Its modulo by the band's own size gives the same result as before: in a loop of four points, vertex offset 8 still returns to tint 0. For segments the modulo is 2, and `firstPoint` places the pair within the full tint list. The condition that there are at least as many tints as points is unchanged. An odd last point is still left out, because `points / 2` gives two pairs for five points, just as the present loop does.

Two details of the comparison matter. Pieces at equal depth fall back to their stored index, so the result is fully determined and coplanar particles keep their present order. A NaN depth would break the strict ordering that `std::sort` requires, and a bad position that merely draws badly today could then become undefined behaviour. The helper treats such a depth as 0 before sorting, which is why `<cmath>` is needed.

This does not interleave pieces of different renderers. Two overlapping smoke systems remain two items, each drawn as a block, and the command logic that merges neighbouring draws can stay as it is. A continuous line that crosses itself also keeps its point order, since its joined band is not made of independent pieces. What the outside does notice is that `particles`, and for segments `lineVertices` and `lineIndices`, are now in drawing order for alpha-blended renderers. Code that assumes particle `i` of such a system sits at offset `i` would have to be checked. With two cameras, each camera sorts for its own view, because emission receives the view of the pass being built.

A test should place alpha-blended particles at known, unequal depths and check that the centres in the plan run far to near, then view them from the opposite side and expect the reverse. The same system with an additive material should keep its stored order. For lines, I would use two tinted segments with the nearer one stored first, and check that the far one comes first in the vertices and carries its own two tints. A case with equal depths should confirm that the stored order survives, and one with five points should still give two segments. The command's count must match the present count in all of these, because sorting only permutes the data.

@@ -4,11 +4,13 @@
  * appended to a shared buffer and commandFor() either extends the last command or starts a new
  * one. Emission must follow the sorted order, because only neighbouring draws can merge. Items
  * hold plain pointers to their renderers, so the scene must not change between collecting and
- * emitting.
+ * emitting. A renderer of separate pieces (particles, line segments) is one item; if it is alpha
+ * blended, its pieces are put in order as it is emitted, far ones first.
  */
 #include "engine/render/FramePlan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/frame/Engine.h"
 #include "engine/render/Light.h"
@@ -41,6 +43,34 @@
 // doubleSided.
 DrawState stateFromKey(std::uint8_t k) {
   return {static_cast<Shading>(k & 1), static_cast<BlendMode>((k >> 1) & 3), (k & 8) != 0};
+}
+
+// A separate piece of one renderer, a particle or a line segment: its index in the renderer's own
+// data and the depth it is sorted by.
+struct Piece {
+  float depth;
+  std::uint32_t index;
+};
+
+// The order in which to draw the pieces 0 to count - 1 of one renderer, far first; depthOf(i) gives
+// the depth of piece i. Equal depths keep the stored order: depths 2, 5, 5 give pieces 1, 2, 0.
+// Empty when the stored order will do: additive pieces sum to the same colour in any order, and
+// the depth buffer settles opaque ones. The list is reused by the same caller's next call.
+template <class DepthOf>
+const std::vector<Piece>& farToNear(const DrawState& state, size_t count, const DepthOf& depthOf) {
+  static thread_local std::vector<Piece> pieces;
+  pieces.clear();
+  if (state.blend != BlendMode::Transparent) return pieces;
+  for (size_t i = 0; i < count; ++i) {
+    const float depth = depthOf(i);
+    // A NaN would break the strict ordering that std::sort relies on.
+    pieces.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<std::uint32_t>(i)});
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+  return pieces;
 }
 
 // The sphere is packed as centre in xyz and radius in w, in world space.
@@ -200,7 +230,6 @@
 
 void FramePlan::emitParticles(const ParticleSystem& p, const DrawState& state,
                               const CameraView& view) {
-  (void)view;
   const ParticleSystem::State& s = p.state_;
   const size_t n = s.age.size();
   const auto first = static_cast<std::uint32_t>(particles.size());
@@ -217,7 +246,15 @@
   const float sizeScale = local ? p.scaleFactor() : 1.0f;
   const bool sizeCurve = p.sizeOverLifetime.enabled;
   const bool colorCurve = p.colorOverLifetime.enabled;
-  for (size_t i = 0; i < n; ++i) {
+  // Where particle i is drawn, in world space; the sort must see the same place.
+  const auto centerOf = [&](size_t i) -> Vector3 {
+    return local ? Vector3(m * Vector4(s.position[i], 1.0f)) : s.position[i];
+  };
+  const std::vector<Piece>& order =
+      farToNear(state, n, [&](size_t i) { return view.depthOf(centerOf(i)); });
+  for (size_t k = 0; k < n; ++k) {
+    // k is the place in the buffer, i the particle that goes there.
+    const size_t i = order.empty() ? k : order[k].index;
     // Fraction of the lifetime spent, where the curves are read: age 1 of lifetime 4 gives 0.25.
     const float t = s.age[i] / s.lifetime[i];
     float size = s.size[i] * sizeScale;
@@ -230,8 +267,7 @@
     c.r += v.emissionColor.r;
     c.g += v.emissionColor.g;
     c.b += v.emissionColor.b;
-    const Vector3 pos = local ? Vector3(m * Vector4(s.position[i], 1.0f)) : s.position[i];
-    out[i] = {pos, size, c};
+    out[k] = {centerOf(i), size, c};
   }
   commandFor(DrawKind::Particles, state, nullptr, first).count += static_cast<std::uint32_t>(n);
   ++stats.particleSystemsDrawn;
@@ -256,29 +292,40 @@
   };
   style.startColor = shade(style.startColor);
   style.endColor = shade(style.endColor);
-  // Line commands count indices, while the tinting below needs the first vertex, so both starts
-  // are kept.
+  // Line commands count indices, not vertices.
   const auto first = static_cast<std::uint32_t>(lineIndices.size());
-  const size_t firstVertex = lineVertices.size();
+  const std::vector<Color>& tints = l.pointTints();
+  const size_t points = scratchPoints_.size();
+  const bool tinted = tints.size() >= points && points > 0;
+  // Builds one band and tints it at once, since bands may be built out of the points' order.
+  // firstPoint is the index of the band's first point among all the renderer's points.
+  const auto addBand = [&](const std::vector<Vector3>& band, size_t firstPoint) {
+    const size_t firstVertex = lineVertices.size();
+    LineStrip::build(band, style, view.position, lineVertices, lineIndices);
+    if (!tinted) return;
+    // Two vertices a point: offsets 0 and 1 take the band's first tint, 2 and 3 its second. In a
+    // loop of four points, offset 8 gives 8 / 2 % 4 = 0, the first point's tint again.
+    for (size_t k = firstVertex; k < lineVertices.size(); ++k) {
+      const size_t point = firstPoint + ((k - firstVertex) / 2) % band.size();
+      lineVertices[k].color = tint(lineVertices[k].color, tints[point]);
+    }
+  };
   if (!l.segments) {
-    LineStrip::build(scratchPoints_, style, view.position, lineVertices, lineIndices);
+    addBand(scratchPoints_, 0);
   } else {
     scratchPair_.resize(2);
     // Takes points in pairs and leaves out an odd last one: five points give 0-1 and 2-3.
-    for (size_t i = 0; i + 1 < scratchPoints_.size(); i += 2) {
-      scratchPair_[0] = scratchPoints_[i];
-      scratchPair_[1] = scratchPoints_[i + 1];
-      LineStrip::build(scratchPair_, style, view.position, lineVertices, lineIndices);
+    const size_t pairs = points / 2;
+    // A segment's depth is that of its midpoint.
+    const std::vector<Piece>& order = farToNear(state, pairs, [&](size_t i) {
+      return view.depthOf((scratchPoints_[2 * i] + scratchPoints_[2 * i + 1]) * 0.5f);
+    });
+    for (size_t k = 0; k < pairs; ++k) {
+      const size_t firstPoint = 2 * (order.empty() ? k : order[k].index);
+      scratchPair_[0] = scratchPoints_[firstPoint];
+      scratchPair_[1] = scratchPoints_[firstPoint + 1];
+      addBand(scratchPair_, firstPoint);
     }
-  }
-  // Two vertices a point, in the points' order (a loop's closing pair is its first point's).
-  const std::vector<Color>& tints = l.pointTints();
-  const size_t points = scratchPoints_.size();
-  if (tints.size() >= points && points > 0) {
-    // Vertex offsets 0 and 1 take tint 0, and 2 and 3 take tint 1. In a loop of four points,
-    // offset 8 gives 8 / 2 % 4 = 0, the first point's tint again.
-    for (size_t v = firstVertex; v < lineVertices.size(); ++v)
-      lineVertices[v].color = tint(lineVertices[v].color, tints[((v - firstVertex) / 2) % points]);
   }
   const auto added = static_cast<std::uint32_t>(lineIndices.size()) - first;
   // Leaves before commandFor(), which would otherwise push a command with a count of zero.
